When two runs are started with the same `--stress-leaves` count and the yard is not cached yet, both bake it in full, and the one that finishes second throws its result away. For a large yard that doubles the time and memory spent. A run that finds another one baking the same yard should wait for it and then use that yard, showing the wait on standard error like bake progress. If the other run stops without delivering the yard, the waiting run should bake it itself. Where file locking does not work, baking should go ahead as today.

`Prepare` looks once for the yard's `MainScene.leaves.bin` and returns the folder if the file is there. If it is not, the run goes straight on to its own bake in a folder that ends in `.partial-` plus its process id. Nothing between that check and the bake asks whether another process is already making the same yard. The code knows that this can happen, because the branch after a failed `fs::rename` says that another run may have baked the same yard meanwhile and accepts the other result.

That branch keeps the outcome correct, but it acts only after all the work is done. Take two runs with 1000000 leaves, started a second apart on an empty cache, with process ids 4100 and 4200. Both miss the sidecar, and they bake into folders ending in `.partial-4100` and `.partial-4200`. The first renames its folder into place. The second then fails to rename over a folder that has content, deletes its own bake and returns the first one's. The command line allows up to 20 million leaves, whose records fill some 4 GB, so the wasted half can be large.

The remedy is to let one run at a time hold the right to bake a given yard. I want that right to disappear by itself when its holder dies, because a bake is long enough that people will interrupt it. An advisory `flock` on a small file beside the yard's folder does this: the kernel drops the lock when the process ends, whether it exits normally or is killed. The file is named after the yard's folder plus `.lock`, so runs that bake different yards do not hold each other up.

The `.partial-` folders already carry a process id, so waiting for a live one would be the obvious alternative. I decide against it for two reasons. Two runs can both look before either folder exists, which leaves the same race in place. A process id can also be reused by an unrelated program, and then a run would wait for something that never bakes. Locking the cache folder itself would avoid the extra file, but it would also make a small yard wait behind a large one.

I do not want lock files to pile up in the user's cache, so the holder unlinks the file before closing it. This brings in a well-known trap. A waiter may have opened the old file just before it was unlinked and then lock it successfully, while a third run creates and locks a new file under the same name. To rule that out, `TryAcquire` compares device and inode of the descriptor it has locked with those of whatever the path names now. If they differ, it closes the descriptor and reports that it has no lock yet, and the next attempt opens the current file.

A lock can also be impossible rather than taken. If the file cannot be opened, or if `flock` fails with anything but `EWOULDBLOCK`, `TryAcquire` returns true and the bake goes ahead unguarded. This keeps such a cache folder as usable as it is now, at the price of a possible double bake and perhaps an empty `.lock` file left behind. For that reason the fallback after the failed rename has to stay, and its comment should say when it still matters.

After the lock is obtained, the sidecar has to be looked for again, even if there was no wait. Another run may have finished between the first look and the lock, and without the second look this run would bake a yard that already exists. The first look stays in front of the lock, so a cached yard is returned without creating a lock file. The second look also settles what a wait led to: if the sidecar is there, the other run delivered, and if not, it failed or was stopped and this run bakes.

`RemoveAbandonedBakes` moves behind that second look. It removes partial folders whose process is gone and leaves a living process's folder alone, so it is already safe beside another bake. Running it only when this run is really going to bake means that a waiter does not touch the folder at all. If the other run was killed, the waiter cleans up its partial folder just before baking.

The lock must cover the whole stretch from the second look to the rename, and it must be released on every way out, including a bake that throws. An object with a destructor fits this. It is constructed before the future that runs the bake, so it is destroyed after it. Even if the progress callback throws, the future's destructor waits for the bake thread first and only then is the lock released.

The wait needs its own progress, or the program would seem to hang. I give it one line at the start, which names the yard and its folder, and then a line with the elapsed time at the same 250 ms interval that the bake uses. Both loops then need the same formatting, so I move the `snprintf` into one helper that takes the leading words. For the bake it gives exactly today's text: 1000000 leaves after 12.5 seconds is still `baking 1000000 leaves: 12.5 s`. The wait shows `waiting for 1000000 leaves: 12.5 s`.

`PrepareFromCommandLine` decides by the text of a line whether to redraw it in place. Today only a line that starts with `baking ` and contains a colon followed by a space counts as running. The wait line above would fail that test, so it would be printed with a newline four times a second, and it would also flood a log when standard error is not a terminal. The condition therefore has to accept `waiting ` as well. The first wait line normally has no colon followed by a space, so it is printed once and stays, just like the bake's start line.

When the other run delivers, the waiter ends with `the yard of 1000000 leaves was baked by another run`. The closing line is printed over the redrawn one after a carriage return, without clearing the rest, so its length matters. At 51 characters it covers the redrawn wait line, which is 34 characters plus three trailing spaces. If the other run stops instead, the bake's start line follows, and it is longer still because it contains the folder path.

Back to runs 4100 and 4200. Under the new behaviour, 4100 takes the lock and bakes, while 4200 fails to get it and waits. Once 4100 has renamed its folder and released the lock, 4200 acquires it within about a quarter of a second, finds the sidecar and returns the same folder path without baking. If 4100 is killed halfway, 4200 gets the lock just as soon, finds no sidecar, removes the folder ending in `.partial-4100` provided that the process is gone, and bakes.

A test can pin this down without a second bake, by holding a `flock` on the `.lock` file from its own descriptor while another thread calls `Prepare`. Creating the sidecar before releasing the lock should give the folder with no line that starts with `baking `, and a last line that says another run baked the yard. Releasing without a sidecar should lead to a normal bake. An uncontested bake should leave no `.lock` file where locking works, and its progress lines should read as they do now. A lock file left by a killed run should not delay the next one.

@@ -3,12 +3,17 @@
 // The bake runs on a thread of its own while the calling thread prints its progress: the
 // program has no world yet at that point, and the bake's own headless world is the only one.
 // The line shows the elapsed time, redrawn in place on a terminal, and ends with what was
-// baked; without a terminal it is a start line and an end line.
+// baked; without a terminal it is a start line and an end line. A run that finds another one
+// baking the same yard waits for that yard instead of baking it twice, and shows the wait in
+// the same way.
 
 #include "engine/core/Asset.h"
 #include "tools/leafbaker/YardBake.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace leafbaker {
 
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr const char* Scene = "MainScene";
+// Time between two progress lines, and between two tries for a lock another run holds.
+constexpr std::chrono::milliseconds ProgressInterval{250};
 
 std::uint64_t HashText(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -51,6 +59,58 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The line that is redrawn while something runs: "baking 1000 leaves: 2.5 s".
+std::string ElapsedLine(const char* doing, std::int64_t leaves, std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %lld leaves: %.1f s", doing, static_cast<long long>(leaves), seconds);
+    return line;
+}
+
+// The right to bake one yard, held by one run at a time: a lock on a file beside the yard's
+// folder. The system drops the lock when its process ends, so a stopped run blocks nobody.
+class BakeLock {
+public:
+    explicit BakeLock(const fs::path& folder) : _path(folder.string() + ".lock") {}
+    ~BakeLock() {
+        if (_fd < 0) return;
+        ::unlink(_path.c_str());  // while still locked, so it is never another run's file
+        ::close(_fd);
+    }
+    BakeLock(const BakeLock&) = delete;
+    BakeLock& operator=(const BakeLock&) = delete;
+
+    // False while another run has the lock. Where locks do not work at all it is true too:
+    // the bake then goes ahead unguarded.
+    bool TryAcquire() {
+        const int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !held;
+        }
+        if (!IsFileAtPath(fd)) {
+            ::close(fd);
+            return false;
+        }
+        _fd = fd;
+        return true;
+    }
+
+private:
+    // The last holder may have removed the file after we opened it; a lock on that one is void.
+    bool IsFileAtPath(int fd) const {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd, &opened) == 0 && ::stat(_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    std::string _path;
+    int _fd = -1;
+};
 
 // Removes the half-made bakes of `folder` left by runs that were stopped while baking (their
 // process is gone); a bake still running in another process is left alone.
@@ -65,6 +125,22 @@
     }
 }
 
+// Takes the lock, waiting while another run bakes the yard. True when it had to wait.
+bool WaitForLock(BakeLock& lock, const fs::path& folder, std::int64_t leaves,
+                 const std::function<void(const std::string&)>& progress) {
+    if (lock.TryAcquire()) return false;
+    if (progress) {
+        progress("waiting for another run to bake a yard of " + std::to_string(leaves) + " leaves into " +
+                 folder.string());
+    }
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(ProgressInterval);
+        if (progress) progress(ElapsedLine("waiting for", leaves, started));
+    } while (!lock.TryAcquire());
+    return true;
+}
+
 }  // namespace
 
 std::string StressYardCache::DefaultFolder() {
@@ -81,10 +157,18 @@
     if (sceneText.empty()) throw BakeError(sourceScene.string() + ": the yard scene is missing or empty");
     const fs::path folder = fs::path(cacheFolder) / (std::to_string(leaves) + "-" + Hex(HashText(sceneText)));
     std::error_code ec;
-    if (fs::exists(folder / "scenes" / (std::string(Scene) + ".leaves.bin"), ec)) return folder.string();
+    const fs::path sidecar = folder / "scenes" / (std::string(Scene) + ".leaves.bin");
+    if (fs::exists(sidecar, ec)) return folder.string();
 
     fs::create_directories(cacheFolder, ec);
     if (ec) throw BakeError(cacheFolder + ": cannot make the cache folder (" + ec.message() + ")");
+    BakeLock lock(folder);
+    const bool waited = WaitForLock(lock, folder, leaves, progress);
+    // Another run may have finished the yard since the first look; if it stopped instead, we bake.
+    if (fs::exists(sidecar, ec)) {
+        if (waited && progress) progress("the yard of " + std::to_string(leaves) + " leaves was baked by another run");
+        return folder.string();
+    }
     RemoveAbandonedBakes(folder);
     const fs::path partial = folder.string() + ".partial-" + std::to_string(::getpid());
     fs::remove_all(partial, ec);
@@ -97,11 +181,8 @@
     if (progress) progress("baking a yard of " + std::to_string(leaves) + " leaves into " + folder.string() + " (once)");
     const auto started = std::chrono::steady_clock::now();
     std::future<BakeReport> bake = std::async(std::launch::async, [options] { return BakeYard(options); });
-    while (bake.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char line[96];
-        std::snprintf(line, sizeof line, "baking %lld leaves: %.1f s", static_cast<long long>(leaves), seconds);
-        if (progress) progress(line);
+    while (bake.wait_for(ProgressInterval) != std::future_status::ready) {
+        if (progress) progress(ElapsedLine("baking", leaves, started));
     }
     BakeReport report;
     try {
@@ -112,9 +193,10 @@
     }
     fs::rename(partial, folder, ec);
     if (ec) {
-        // Another run may have baked the same yard meanwhile; theirs is as good as ours.
+        // Where locks do not work, another run may have baked the same yard meanwhile; theirs is
+        // as good as ours.
         fs::remove_all(partial);
-        if (!fs::exists(folder / "scenes" / (std::string(Scene) + ".leaves.bin"))) {
+        if (!fs::exists(sidecar)) {
             throw BakeError(folder.string() + ": cannot put the baked yard in place (" + ec.message() + ")");
         }
     }
@@ -131,8 +213,9 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool redrawing = false;
     const auto progress = [&](const std::string& line) {
-        const bool running = line.starts_with("baking ") && line.find(": ") != std::string::npos;
-        if (running && !terminal) return;  // without a terminal: the first and the last line only
+        const bool running = (line.starts_with("baking ") || line.starts_with("waiting ")) &&
+                             line.find(": ") != std::string::npos;
+        if (running && !terminal) return;  // without a terminal: only the lines that are not redrawn
         if (running) {
             std::fprintf(stderr, "\r%s   ", line.c_str());
             redrawing = true;
